CAtomicFile promises that a reader finds the old file or the new one, but that holds only while the machine keeps running. commit() renames the temporary as soon as it is closed, when its bytes may still be only in the kernel's cache, so a power loss can leave an empty or cut file where a good one stood. The new contents should be on the disk before they take over the target's name, and a failure to get them there should be reported with the target untouched. The replacement itself should be made lasting where the folder permits. File systems that cannot do this must keep working, and a slower commit is acceptable.

commit() closes the stream, checks ferror and the result of fclose, and then calls renameat to put the temporary over the target. Those checks prove that the kernel accepted every byte. They do not prove that the bytes are on the disk, because fclose only empties the stdio buffer into the page cache, and the kernel writes that cache out later.

The rename is a change to the folder, and a file system may record it before it writes the data of the renamed file. If the power fails in between, the target's name can point to a file with no contents, or with only some of them, while the old contents are already gone. The purpose of a temporary is to rule out exactly this result, so I treat it as a gap in this class and not as a matter for its callers.

The callers make the gap worth closing. writeFileAtomically is used for flow files, images, the graph, results, the track cache and the records of tracking, and a later run probably reads some of these to decide what it can skip. A cut file that was reported as written is worse for such a run than a missing one.

The cure is to call fsync on the temporary between flushing the stream and renaming it. The order matters. fsync knows nothing of the stdio buffer, so fflush has to come first, and the descriptor must still be open, so fclose has to come after. I put the sequence into one helper, closeOnDisk, which returns 0 or an error number and closes the stream in every case. commit() can then drop the separate written flag and decide by the error number alone.

Take a temporary whose bytes all reach the page cache, on a disk that fails with EIO when they are written out. Under the present lines ferror is clear, fclose returns 0, renameat succeeds and commit() answers success, although the target now names data that never arrived. Under the new lines fsync returns EIO, closeOnDisk passes it on, renameat is not called, discard() removes the temporary, and the caller gets EIO with the old target still in place.

The failures that are already reported must keep their reasons. A stream whose error indicator is set gives EIO today, and it still does, because no later step overwrites a reason that is already there. A disk that fills while the buffered tail is flushed gives ENOSPC from fclose today. With the new order fflush meets the same failure first and gives the same ENOSPC, and the fclose that follows cannot replace it.

Not every file system accepts fsync for every kind of file. Some answer EINVAL, ENOSYS or ENOTSUP, which says that the request does not exist there and nothing about the data. If commit() treated those as failures, a program that works today on such a volume would stop writing at all. syncToDisk therefore counts these three as success and repeats the call after EINTR. Any other error number is returned as a real failure.

Syncing the temporary settles the choice between old and new, but it does not settle which of the two survives. The rename lives in the folder, and until the folder is synced a power loss may bring back the old file although commit() has answered success. That is still a whole file, but the caller was told that the new one is in place. I therefore sync the folder of the target as well, after the rename.

A failure of that second sync needs a different treatment. The contract of commit() is that the target is as it was when a failure is reported, and after a successful renameat that is no longer true. Renaming back is impossible, since the old contents have no name any more. So syncFolderOf is a best effort and returns nothing. It also passes quietly over a folder that cannot be opened, for instance one that the user may write to but not list, or when no descriptor is free. In those cases the caller has what it has today, plus contents that are already synced.

The folder to sync has to be derived from mTarget, because the target can lie in another folder than the one that mFolder refers to. removeLeftoversOf already works out this folder from the last slash, with special cases for no slash and for a slash at the start. Repeating that logic would invite the two copies to drift apart, so I move it into partsOf, which returns the folder, the prefix and the last name, and both places use it. For "out/a.flo" these are "out", "out/" and "a.flo", for "/a.flo" they are "/", "/" and "a.flo", and for "a.flo" they are ".", an empty prefix and "a.flo". The present expressions give the same values.

removeDeadIn opens a folder with the flags that the sync needs too, namely O_RDONLY, O_DIRECTORY and O_CLOEXEC. A small openFolder serves both. The scan for leftovers keeps its behaviour, because the call and its arguments are the same.

I considered two other ways. Opening the temporary with O_SYNC would make each flush of the stdio buffer wait for the disk, which costs far more for a large file than one wait at the end. Calling sync() would wait for everything on the machine, and on Linux it reports no failure, so commit() would still answer success for lost data. One fsync per file is the narrowest request that gives an answer about this file.

The price is time. Every successful commit now waits for the disk, once for the file and usually once for the folder, and a run that writes many small files will notice it on a slow disk. I do not add a switch to turn this off: the results of these runs take much longer to compute than to sync, probably by a wide margin, and a setting would need a change to the class's interface that nobody asks for.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A committed file must hold exactly its bytes and leave no temporary behind, for a plain name and for a target reached through a link into another folder. A commit whose flush fails, for instance under a file size limit with SIGXFSZ ignored, must return EFBIG and leave the old target unchanged. A folder that can be written and entered but not read should still accept a commit when the test does not run as root, since the folder sync is allowed to fail there. The existing checks on leftovers beside a link's target cover the values that partsOf now supplies.

@@ -18,6 +18,33 @@
 
 const char kTemporaryMark[] = ".motionseg-";
 const char kTemporaryEnd[] = ".tmp";
+
+// Waits until what fd refers to is on the disk: a file's data and
+// permissions, or a folder's entries. 0, or the error number of the
+// failure. A file system that has no such request for this kind of file is
+// no failure: what was written is then as safe as it can be made there.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP) return 0;
+    return reason;
+  }
+  return 0;
+}
+
+// Closes file once all its bytes are on the disk. 0, or the error number of
+// the first step that failed; the file is closed either way.
+int closeOnDisk(std::FILE* file) {
+  // The error number of a write that failed earlier is not known any more.
+  int reason = std::ferror(file) != 0 ? EIO : 0;
+  // The buffered tail goes to the kernel first, for fsync does not know of
+  // it; a full disk often shows only there.
+  if (reason == 0 && std::fflush(file) != 0) reason = errno;
+  if (reason == 0) reason = syncToDisk(fileno(file));
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  return reason;
+}
 
 // The start time of process pid in clock ticks after boot: field 22 of
 // /proc/<pid>/stat, counted after the command name, which is in parentheses
@@ -189,6 +216,44 @@
   return false;
 }
 
+// The folder `at` names in dir, opened to read or to sync its entries; -1,
+// with errno set, when it cannot be opened.
+int openFolder(int dir, const std::string& at) {
+  return openat(dir, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A target (as a folder's *at calls take it) taken apart at its last slash.
+struct CTargetParts {
+  std::string dir;     // the folder it lies in, as openFolder takes it
+  std::string prefix;  // all up to the last slash, with it; empty without one
+  std::string last;    // its name in that folder
+};
+
+CTargetParts partsOf(const std::string& target) {
+  CTargetParts parts;
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) {
+    parts.dir = ".";
+    parts.last = target;
+    return parts;
+  }
+  parts.dir = slash == 0 ? "/" : target.substr(0, slash);
+  parts.prefix = target.substr(0, slash + 1);
+  parts.last = target.substr(slash + 1);
+  return parts;
+}
+
+// Puts a rename over target on the disk, by syncing the folder it lies in.
+// Only as far as that is possible: the target has been replaced by then, so
+// a failure cannot be told as one that left it as it was. Without this
+// sync a power loss may bring the old file back, but a whole one.
+void syncFolderOf(int dir, const std::string& target) {
+  const int fd = openFolder(dir, partsOf(target).dir);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
 void (*gRemovedReport)(const std::string& path) = nullptr;
 
 // Removes, in the folder `at` names in dir, the temporaries whose process
@@ -201,7 +266,7 @@
   // belong to a run that is still going.
   const CPlace here = ownPlace();
   if (!here.known()) return removed;
-  const int fd = openat(dir, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(dir, at);
   if (fd < 0) return removed;
   DIR* folder = fdopendir(fd);
   if (folder == nullptr) {
@@ -228,11 +293,9 @@
 
 // The leftovers of target (as folder's *at calls take it) beside it.
 void removeLeftoversOf(const CFolder& folder, const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  for (const std::string& name : removeDeadIn(folder.fd(), dir, target.substr(slash + 1)))
-    if (gRemovedReport != nullptr) gRemovedReport(shownPath(folder, prefix + name));
+  const CTargetParts parts = partsOf(target);
+  for (const std::string& name : removeDeadIn(folder.fd(), parts.dir, parts.last))
+    if (gRemovedReport != nullptr) gRemovedReport(shownPath(folder, parts.prefix + name));
 }
 
 }  // namespace
@@ -280,24 +343,20 @@
 
 CFileResult<void> CAtomicFile::commit() {
   if (mFile == nullptr) return CFileFault::system(EBADF);
-  // The close flushes the buffered tail; a full disk often shows only there.
-  bool written = std::ferror(mFile) == 0;
-  int reason = written ? 0 : EIO;
-  if (std::fclose(mFile) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
+  // The bytes must be on the disk before the rename: a file system may
+  // record the rename first, and a power loss in between would leave an
+  // empty or cut file under the target's name.
+  int reason = closeOnDisk(mFile);
   mFile = nullptr;
-  if (written && renameat(mFolder, mTemporary.c_str(), mFolder, mTarget.c_str()) != 0) {
-    written = false;
-    reason = errno;
-  }
-  if (written) {
-    mTemporary.clear();
-    return {};
-  }
-  discard();
-  return CFileFault::system(reason);
+  if (reason == 0 && renameat(mFolder, mTemporary.c_str(), mFolder, mTarget.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    discard();
+    return CFileFault::system(reason);
+  }
+  // The temporary's name is gone: nothing is left to discard.
+  mTemporary.clear();
+  syncFolderOf(mFolder, mTarget);
+  return {};
 }
 
 std::vector<std::string> CAtomicFile::removeDeadTemporaries(const CFolder& folder) {
